Selecting with a crossing polygon misses construction lines and rays that run straight through it, unless the polygon's bounding box happens to lie in the right part of the drawing. They should be selected when they cross the polygon's outline, wherever it is drawn, so that the command can be relied on for them too.

The crossing loop first rejects an element when `box.Overlaps(extents)` fails, and only then calls `Intersect`. For ordinary elements that is a sound cheap filter, but `GetExtents` is declared to give an empty box for construction lines and rays, which probably means four zeros. Such an element is therefore judged by a point at the origin and not by where it runs, so `Intersect` is reached only when the polygon's box touches that point.

I let infinite lines past the overlap test by asking `IsInfiniteLine()`, which covers construction lines and rays, and leave the answer to `Intersect`. Building a long finite box for them instead would need an arbitrary length, and such a box would overlap nearly everything for a slanted line anyway. `Candidate` still runs before `Intersect`, so the layer and type filter rules apply to these lines as to other elements. The cost is one intersection call per eligible infinite line, which should be acceptable because drawings usually hold few of them.

The containment branch needs the same distinction. An endless element cannot lie wholly inside a polygon, yet its empty extents pass `BothCornersInside` when the box surrounds the origin, and `ContainsElement` is then asked a question that has no sensible meaning. I exclude infinite lines there, so a crossing is their one way to be hit. A ray that starts inside the polygon still has to leave it, so it crosses the outline as well.

Take a square polygon from (100, 100) to (200, 200) and a horizontal construction line at y = 150. With zero extents, the present overlap test fails and the line is skipped; now `Intersect` runs and should find two crossings. With a square from (-50, -50) to (50, 50) and a line at y = 80, `Intersect` should find none, and the line is now refused without consulting `ContainsElement`. Tests should pin both cases, plus a ray starting inside a polygon far from the origin. They should also confirm that `Intersect` treats these types as unbounded, which I expect but still have to check.

@@ -31,6 +31,13 @@
 // Testing two opposite corners is enough, because both rectangles have sides parallel to the axes.
 bool BothCornersInside(const CRettangolo& r, const CRettangolo& box) {
   return r.Contains(box.left, box.bottom) && r.Contains(box.right, box.top);
+}
+
+// Whether the element can meet the polygon, judged by its extents. Construction lines and rays have
+// empty extents that say nothing about where they run, so they always pass and the crossing test
+// decides.
+bool MayMeetOutline(const CRettangolo& box, const CCadElement& e, const CRettangolo& extents) {
+  return e.IsInfiniteLine() || box.Overlaps(extents);
 }
 
 // Live, on a selectable layer, within the view's type filter; never a print area nor the CAM
@@ -105,12 +112,13 @@
     const CRettangolo extents = e->GetExtents();
     // Overlap is enough here, since an element that is only partly inside the box can still cross
     // the outline.
-    if (!box.Overlaps(extents) || !Candidate(view, *e)) continue;
+    if (!MayMeetOutline(box, *e, extents) || !Candidate(view, *e)) continue;
     CPointList crossings;
     // Two ways to be hit: the element crosses the outline, or it lies wholly inside without
-    // touching it. The containment test runs only when no crossing was found.
+    // touching it. The containment test runs only when no crossing was found, and never for
+    // construction lines and rays, which have no end and so cannot lie inside.
     const bool hit = Intersect(*outline, *e, crossings, false) > 0 ||
-                     (BothCornersInside(box, extents) && ContainsElement(*outline, *e));
+                     (!e->IsInfiniteLine() && BothCornersInside(box, extents) && ContainsElement(*outline, *e));
     if (hit) SelectHit(*e, toggle);
   }
   EndSelection(view);
